A message's marker and information file are looked up by one exact spelling, although the store is meant to be read without regard to case. A message with "v12.NEW" and "v12.TXT" cannot be marked played, shows an empty comment, gets a second information file when a comment is saved, and is not reported as new when removed. Worse, recycling it deletes the caller information. Find these files whatever the case of their names. Also, when an existing information file cannot be moved to the recycle bin, the removal should fail, the information should survive, and the content should go back to the mailbox if possible.

The played mark, the comment and the removal each need a file that stands beside the content file: the ".new" or ".old" marker, or the ".txt" with the caller lines. Today each of them builds that path with MessageFile, which replaces the last three characters of the tag, and uses the result as it is. On a case-sensitive file system this finds exactly one spelling. For "v12.wav" the marker must be "v12.new" and the information file must be "v12.txt".

The store promises more than that. The header of MessageStore says that names are written in lower case and looked up without regard to case, and DeleteMessageSet is documented to match a set without regard to case. A mailbox folder copied from another system can well hold "v12.NEW" or "V12.TXT". The overview probably lists such a message as new, because FolderListing ignores case, but the actions on it then see no marker and no information file.

I take a message "box100/v12.wav" with "v12.NEW" and "v12.TXT" beside it. Under the present lines MarkPlayed asks QFileInfo::exists for "v12.new", gets false and returns false, so the message stays new however often it is played. LoadMessageComment tries to open "v12.txt", fails and returns an empty text. SaveMessageComment then writes a fresh "v12.txt", so the message has two information files and the caller lines are only in the one that nobody looked at.

Removal is where data is lost. With the recycle bin in use, the content moves to "v121.wav" if number 1 is free. MoveFile on "v12.txt" fails because no such file exists, and its result is ignored. RemoveMessage then calls DeleteMessageSet, which does ignore case and therefore deletes "v12.TXT". The recycle bin keeps a recording without its caller information, wasNew stays false, and removed is true as if all had gone well.

That ignored result has a second consequence which does not depend on case. MoveFile is documented to fall back to copy-then-remove across file systems, so the content can arrive in the bin while the smaller file fails, for example because the disk fills up in between. The present comment in RemoveMessage even names a ".txt" that recycle could not move as something to be deleted. Both paths end in the same loss, so I want to close both at once.

For the lookup I add one file-local function, siblingOnDisk, which returns the path as it stands on disk, or an empty string when there is no such file. It tries the usual name from MessageFile first, and only when nothing exists there does it list the folder and ask FolderListing::find. A store written by the program itself therefore gets the same file as today, and when two spellings stand side by side the usual one wins.

I could change MessageFile to look at the disk instead, but it is a pure function on text that is declared elsewhere, and other code probably relies on it for names that do not exist yet. Renaming odd files to lower case at first sight is another option, but a call that only reads a comment should not rename anything. A lookup at the moment of use is the smallest step that makes these actions agree with the store's rule.

The listing has a cost in a folder of thousands of names, so I look at when it happens. An already played message has its ".old" file, and MarkPlayed can return false for it before any search, because MoveFile never replaces an existing file and would refuse the target anyway. That check changes no result and spares the listing in the commonest case. A message without an information file does cost one listing per LoadMessageComment, and a removal may need a few. DeleteMessageSet has to search the folder on each removal anyway, so I accept that.

There is one trap in the fallback. A tag that is empty or too short has no base name, so MessageFile probably gives a bare "txt", and a search without regard to case could then pick up an unrelated file called "TXT" in whatever folder the path resolves to. The function therefore gives up before the listing when the file name has fewer than four characters. A name that exists exactly as built is still returned first, as today.

When MarkPlayed finds "v12.NEW", it moves it to the path MessageFile gives for "old", so the result is "v12.old" and the extension is back in the store's own spelling. SaveMessageComment goes the other way: it writes to the file that is already there, "v12.TXT" in the example, and uses the MessageFile path only when there is none. Otherwise a save would create the second information file again. The checks before the write, for an empty comment, an empty tag and content in place, stay as they are.

In recycle the information file is now looked up after the content has moved. If there is none, the message is recycled without one, as before. If there is one, it must arrive: on failure I trace it, move the content back to its tag and return false. RemoveMessage then returns before DeleteMessageSet, so the caller information is not deleted. In the example the bin ends up with "v121.wav" and "v121.txt", because the target name is built from the content's stem and a fixed "txt".

Moving the content back can fail as well. In that case the recording is in the bin and the information file is still in the mailbox, which is untidy, but nothing has been deleted, and the trace line says which file could not go back. I prefer this to moving the information file first, because the content is the file that makes a message a message, and the existing order already guarantees that a refused content move leaves everything in place.

What a caller notices is limited. RemoveMessage can now return removed as false where it used to return true after dropping an information file it could not move; that is the same outcome it already gives when the content cannot be moved. wasNew and wasOld become true for markers in another case, so any counts the overview derives from them should be right for such messages too. No signature changes, and the comments that describe the old behaviour have to follow.

A test should create "v12.wav", "v12.NEW" and "v12.TXT" and check that LoadMessageComment returns the text, that SaveMessageComment leaves no "v12.txt" beside "v12.TXT", and that MarkPlayed leaves "v12.old" and no "v12.NEW". A second one should recycle such a message and expect wasNew, removed, and both "v121.wav" and "v121.txt" in the bin. A message without any information file must still be recycled. The failed move is harder to arrange, since it needs the content to succeed and the second file to fail, so that path probably has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Carries out the message overview's actions on the message store and on voice.mdb. The policies
  * live in one-row tables that replaceHow rewrites inside a transaction. The played mark and the
- * comment work on sibling files, found through MessageFile, that share the content file's base
- * name. Removal first asks the copy queue (`FilesToCopy`) whether a row still needs the file, then
- * deletes or recycles the content, and only after that deletes the rest of the set. Forwarding
- * queues its copy rows and mail rows in one transaction.
+ * comment work on sibling files that share the content file's base name; siblingOnDisk finds them
+ * whatever the case of their names. Removal first asks the copy queue (`FilesToCopy`) whether a row
+ * still needs the file, then deletes the content or recycles it with its information file, and only
+ * after that deletes the rest of the set. Forwarding queues its copy rows and mail rows in one
+ * transaction.
  */
 #include "voicemail/MessageCommands.h"
 
@@ -30,6 +31,24 @@
 
 // Upper bound on the numbers tried when looking for a free name in a recycle folder.
 constexpr int kRecycleNumbers = 1000000;
+
+// The file of the message's set with the given extension, as its name is written on disk; "" when
+// the set has none. The store writes its names in lower case but looks them up without regard to
+// case, as DeleteMessageSet does: "v12.TXT" is the information file of "v12.wav".
+QString siblingOnDisk(const QString& tag, const QString& extension) {
+    // The usual name comes first: it spares the listing of a folder that may hold thousands of
+    // names, and it wins where two spellings stand side by side.
+    const QString usual = MessageFile(tag, extension);
+    if (QFileInfo::exists(usual))
+        return usual;
+    // A name without a base belongs to no set, so nothing is searched for it.
+    const QFileInfo sibling(usual);
+    if (sibling.fileName().size() < 4)
+        return {};
+    const FolderListing folder(sibling.absolutePath());
+    const QString name = folder.find(sibling.fileName());
+    return name.isEmpty() ? QString() : folder.folder() + u'/' + name;
+}
 
 // Only the first returned row counts. An empty table gives "", which the policy readers turn into
 // false. The table name goes into the SQL text, and the callers here pass fixed names.
@@ -82,20 +101,28 @@
 }
 
 // A message that is already old, or that is gone, has no ".new" file, so nothing changes and the
-// call returns false.
+// call returns false. A marker found in another case ("v12.NEW") becomes the usual "v12.old".
 bool MarkPlayed(const QString& tag) {
-    const QString marker = MessageFile(tag, QStringLiteral("new"));
-    if (!QFileInfo::exists(marker))
-        return false;
-    if (!MoveFile(marker, MessageFile(tag, QStringLiteral("old"))))
+    const QString oldMarker = MessageFile(tag, QStringLiteral("old"));
+    // MoveFile would refuse the taken name anyway; asking first spares a played message the search
+    // for a ".new" file.
+    if (QFileInfo::exists(oldMarker))
+        return false;
+    const QString marker = siblingOnDisk(tag, QStringLiteral("new"));
+    if (marker.isEmpty())
+        return false;
+    if (!MoveFile(marker, oldMarker))
         return false;
     SyncFolderOf(marker);
     return true;
 }
 
 QString LoadMessageComment(const QString& tag) {
+    const QString info = siblingOnDisk(tag, QStringLiteral("txt"));
+    if (info.isEmpty())
+        return {};
     QFile file;
-    if (!OpenRegularFile(file, MessageFile(tag, QStringLiteral("txt")), QIODevice::ReadOnly))
+    if (!OpenRegularFile(file, info, QIODevice::ReadOnly))
         return {};
     return BoxTextOfFile(file.readAll());
 }
@@ -104,7 +131,12 @@
     // A message removed meanwhile gets no caller information of its own.
     if (comment.isEmpty() || tag.isEmpty() || !MessageStore::ContentInPlace(tag))
         return false;
-    return WriteFileAtomically(MessageFile(tag, QStringLiteral("txt")), FileOfBoxText(comment));
+    // An information file that is there keeps its name, in whatever case it is written: a second
+    // one beside it would leave the message with two.
+    QString info = siblingOnDisk(tag, QStringLiteral("txt"));
+    if (info.isEmpty())
+        info = MessageFile(tag, QStringLiteral("txt"));
+    return WriteFileAtomically(info, FileOfBoxText(comment));
 }
 
 namespace {
@@ -162,8 +194,8 @@
         return r;
     }
     // The markers are read before anything is removed, because DeleteMessageSet deletes them.
-    r.wasNew = QFileInfo::exists(MessageFile(tag, QStringLiteral("new")));
-    r.wasOld = !r.wasNew && QFileInfo::exists(MessageFile(tag, QStringLiteral("old")));
+    r.wasNew = !siblingOnDisk(tag, QStringLiteral("new")).isEmpty();
+    r.wasOld = !r.wasNew && !siblingOnDisk(tag, QStringLiteral("old")).isEmpty();
     // When the content file cannot be deleted it still exists, so the call returns without
     // touching the rest of the set.
     if (m_deletePermanently) {
@@ -173,9 +205,9 @@
     } else if (!recycle(tag)) {
         return r;
     }
-    // Runs only after the content file has been deleted or moved. It removes whatever of the set
-    // is still in the mailbox, such as the markers, the ".vif" file, or a ".txt" that recycle
-    // could not move.
+    // Runs only after the content file has been deleted, or moved together with its information
+    // file. It removes whatever of the set is still in the mailbox, such as the markers, the
+    // ".vif" file, or the ".txt" of a message deleted for good.
     DeleteMessageSet(tag);
     SyncFolderOf(tag);
     r.removed = true;
@@ -184,7 +216,8 @@
 
 // The content file and the information file go into the recycle folder of the message's mailbox
 // under the message's name followed by the first number whose two names are both free. A fax
-// keeps its ".tif" there.
+// keeps its ".tif" there. False when either file could not be moved: the caller must then leave
+// the rest of the set alone, because the caller information may still be in the mailbox.
 bool MessageRemover::recycle(const QString& tag) {
     const QFileInfo content(tag);
     // The recycle subfolder is named after the message's own folder, for example "box100".
@@ -209,8 +242,18 @@
         Trace(QStringLiteral("msg"), QStringLiteral("Could not move %1 to the recycle bin").arg(tag));
         return false;
     }
-    // The result is ignored, so a message without an information file is still recycled.
-    MoveFile(MessageFile(tag, QStringLiteral("txt")), name(QStringLiteral("txt")));
+    // A message without an information file is recycled without one. One that is there has to
+    // arrive too, since what stays behind in the mailbox is deleted with the rest of the set.
+    const QString info = siblingOnDisk(tag, QStringLiteral("txt"));
+    if (!info.isEmpty() && !MoveFile(info, name(QStringLiteral("txt")))) {
+        Trace(QStringLiteral("msg"), QStringLiteral("Could not move %1 to the recycle bin").arg(info));
+        // The content goes back to its information file, so the message is whole again.
+        if (!MoveFile(name(ext), tag))
+            Trace(QStringLiteral("msg"),
+                  QStringLiteral("Could not move %1 back to the mailbox").arg(name(ext)));
+        SyncFolderOf(tag);
+        return false;
+    }
     SyncFolderOf(name(ext));
     return true;
 }
